AdvanceActivityMarker only works properly with a positive step. A negative step can leave the marker below the bar's minimum, and on a bar whose minimum is not 0 it can even push the marker past the maximum. Let a negative step move the marker back by that percentage of the maximum and come round to the upper end when it passes the minimum, so that an activity bar can run in either direction. If the maximum is not above the minimum, a negative step should fail with error 11. Positive and zero steps must give the results they give today.

AdvanceActivityMarker takes a signed qint16 step, so its signature already accepts a negative value. The increment is Max divided by 100 and multiplied by step, which makes it negative on a bar with a positive Max. The function then rounds Value plus the increment to a whole position, takes the remainder by the rounded Max and sets Min plus that remainder. This wraps correctly at the top of the bar, but nothing handles the bottom.

The first cause is the C++ remainder operator, whose result takes the sign of the dividend. With Min 0, Max 200, Value 5 and step -5, the increment is -10 and the position is -5. Then -5 % 200 is still -5, so setValue receives -5, which lies below Min. The mirror case going forwards, Value 195 with step 5, correctly gives 5.

The second cause is the origin of the position. Value already contains Min, and the function adds Min again after the remainder. With Min 100, Max 200, Value 150 and step -5, the position is 140, the remainder is 140 and the bar is set to 240. A step that should move the marker back by 10 therefore moves it forward by 90 and beyond Max. Repairing only the sign of the remainder would leave this case wrong.

For a negative step I therefore measure an offset from Min and wrap it over the length Max minus Min. In the first example the offset is -5 and the length is 200, so the wrapped offset is 195 and the bar is set to 195. In the second example the offset is 40 and the length is 100, so the bar is set to 140. Both are what a reader of the step would expect, and the wrapped offset always lies between 0 and the length minus 1.

The tempting alternative is to measure from Min in both directions and keep a single path. That would change what a positive step gives on a bar with a nonzero Min, because today's forward arithmetic counts from 0. The radio readers pass their own step through this function, and the SDP configuration window calls it with a fixed step of 5, so I do not want forward results to move as a side effect. The forward expression stays as it is, and the backward movement gets its own helper, moveMarkerBack. A comment at the rounding step says that the two origins differ, since otherwise somebody may take the difference for an oversight.

The branch for a negative step belongs after the existing conversions and the test for a zero maximum. A Max that rounds to 0 then remains error 11 in both directions, even when Min is negative and the length would be positive. An overflow in the conversion of Value plus the increment is also still reported first, as it is now. The cost is that the position is computed and then not used for a negative step, which is negligible for a progress marker.

The length brings a new divisor that can be zero while Max itself is not, for example with Min and Max both 100. A length that rounds to 0 would make the remainder undefined, and a negative length would make the wrapping meaningless. I treat both as error 11, the same failure the function already uses for a bar without a usable maximum. Since that error is now needed in two places, a small helper fills the Err when there is one and returns false, so the number and the text "Division by zero" stay in one place.

The wrapping itself is a separate constexpr function, wrapOffset. It takes the remainder and adds the length when the remainder is negative. Taking the remainder first matters for steps longer than the whole bar: an offset of -200 over a length of 200 gives 0, and -405 gives 195, whereas adding the length once to the raw offset would not be enough for the latter. The addition cannot overflow, because a negative remainder is greater than minus the length. Being constexpr, the function can carry two static_assert checks beside it for the crossing and for the exact full lap.

Rounding follows the convention already in use. Both the offset and the length go through vb::CLng, so halves go to the even neighbour and a value out of range is reported through the same Err. An offset of exactly 0 leaves the marker on Min and does not jump to the top, which matches the forward direction, where a position equal to the maximum lands on Min. The bar is set only after every conversion and check has succeeded, so a failed backward step leaves the marker where it is.

Tests should pin the two examples above: Min 0, Max 200, Value 5 and step -5 give 195, and Min 100, Max 200, Value 150 and step -5 give 140. A further case should start at Value 10 on the 0 to 200 bar and check that step -5 lands on 0. Equal Min and Max of 100 with a negative step should return false, give error 11 and leave the value alone. The forward case from 195 to 5 should be checked alongside them.

Existing callers probably pass positive steps, because a negative one can give an out-of-range marker today, but the steps of the radio readers still have to be checked. The signature does not change, so no call needs adapting. The comments that describe the marker's movement have to mention both directions, including the one at the top of the file and the one about wrapping, which is only true for the forward path.

@@ -1,8 +1,8 @@
 /*
  * Turns raw radio levels into display values and percentages, moves the marker of an activity bar
- * and tells whether an end module has a paired meter. Both level functions first ask isOlderLine,
- * since type codes 5 and 6 are measured against the internal level passed in and the others
- * against a fixed full scale of 32.
+ * forwards or backwards and tells whether an end module has a paired meter. Both level functions
+ * first ask isOlderLine, since type codes 5 and 6 are measured against the internal level passed
+ * in and the others against a fixed full scale of 32.
  */
 #include "model/ActivityBar.h"
 #include "model/clsMateriel.h"
@@ -28,11 +28,44 @@
 constexpr double kOlderLineDisplayPerLevel = 0.588;
 constexpr int kErrDivisionByZero = 11;
 
+// Fills err, when there is one, for a bar without room for its marker; always false.
+bool failDivisionByZero(vb::Err* err)
+{
+    if (err) *err = vb::makeErr(kErrDivisionByZero, QStringLiteral("Division by zero"));
+    return false;
+}
+
 // An empty address has type code 0 and so never belongs to the older line.
 bool isOlderLine(const QString& address)
 {
     const qint32 type = GetTypeFromRadioAddress(address);
     return type == kTypeVyxFlowmeter || type == kTypeVyxThermeter;
+}
+
+// The offset brought into 0 to length - 1, however many lengths it lies outside; length is above
+// zero. The remainder alone keeps the sign of the offset.
+constexpr qint32 wrapOffset(qint32 offset, qint32 length)
+{
+    const qint32 remainder = offset % length;
+    return remainder < 0 ? remainder + length : remainder;
+}
+static_assert(wrapOffset(-5, 200) == 195, "below the start comes round to the end");
+static_assert(wrapOffset(-200, 200) == 0, "a full lap back is the start");
+
+// Moves the marker by a negative step's increment. The offset counts from Min, so that the marker
+// stays between Min and Max on a bar that does not start at 0: with Min 100, Max 200, value 150
+// and an increment of -10 it goes to 140.
+bool moveMarkerBack(ActivityBar& bar, float increment, vb::Err* err)
+{
+    const float minimum = bar.Min();
+    qint32 offset = 0;
+    qint32 length = 0;
+    if (!vb::CLng(QVariant(bar.Value() - minimum + increment), offset, err)) return false;
+    if (!vb::CLng(QVariant(bar.Max() - minimum), length, err)) return false;
+    // A Max at or below Min leaves nothing to move along.
+    if (length <= 0) return failDivisionByZero(err);
+    bar.setValue(minimum + float(wrapOffset(offset, length)));
+    return true;
 }
 
 } // namespace
@@ -61,23 +94,25 @@
     return float(ratio * 100);
 }
 
+// A positive step moves the marker on and a negative one moves it back, by that percentage of Max.
+// Past one end of the bar it comes round to the other: with Min 0 and Max 200, step 5 takes it
+// from 195 to 5 and step -5 from 5 to 195.
 bool AdvanceActivityMarker(ActivityBar* bar, qint16 step, vb::Err* err)
 {
     if (!bar) return true;
     const float increment = bar->Max() / 100.0f * float(step);
     qint32 position = 0;
     qint32 maximum = 0;
-    // Whole numbers as the run time rounds them: halves go to the even neighbour.
+    // Whole numbers as the run time rounds them: halves go to the even neighbour. The position
+    // counts from 0, unlike the offset of moveMarkerBack, which counts from Min.
     if (!vb::CLng(QVariant(bar->Value() + increment), position, err)) return false;
     if (!vb::CLng(QVariant(bar->Max()), maximum, err)) return false;
     // Tested after rounding, so a Max of 0.4 counts as zero too; the remainder below is undefined
     // for a zero divisor.
-    if (maximum == 0) {
-        if (err) *err = vb::makeErr(kErrDivisionByZero, QStringLiteral("Division by zero"));
-        return false;
-    }
-    // The marker wraps around: with Min 0, Max 200, value 195 and step 5, the increment is 10 and
-    // 205 % 200 puts it at 5.
+    if (maximum == 0) return failDivisionByZero(err);
+    if (step < 0) return moveMarkerBack(*bar, increment, err);
+    // Forwards the marker wraps around at the top: with Min 0, Max 200, value 195 and step 5, the
+    // increment is 10 and 205 % 200 puts it at 5.
     bar->setValue(bar->Min() + float(position % maximum));
     return true;
 }
